An open popover only fits its anchor as things stood when it was shown. If its content then asks for another size, the window resizes from a fixed top-left corner, so a card above its anchor covers the control or drifts away from it, and one below can run off the screen. If the anchor moves, the card is left behind. An open popover should stay attached, with its side, position, arrow and outline right for the current content and anchor. It should not change sides without need, and the arrow must also work on very narrow cards.

Today the side, the position and the arrow are settled in `present()`, and callers call it once, right after constructing the popover. From then on only the size keeps up with the content. The layout has the `QLayout::SetFixedSize` constraint, so when the content's size hint changes, the layout gives the window a new fixed size. It does not move the window, and `m_pointsUp`, `m_arrowX` and the mask stay as they were.

A popover above its anchor shows this most clearly, because it has to end where the anchor begins. Take a screen whose available rows run from 0 to 1079 and an anchor with `top()` 976 and `bottom()` 999. A popover with a total height of 120 would end at 1120 if placed below, so it goes above, with its top at 856 and its end at 976. If the content grows and the height becomes 160, the window still starts at 856 and now ends at 1016, which covers the whole anchor. If the height shrinks to 60 instead, the window ends at 916 and the arrow points into a gap of 60 points.

Below the anchor, the trouble is the screen edge. A height of 60 fits, since 1000 + 60 is within 1080. When the content grows so that the height is 120, the window stays where it is and ends at 1120, although there is plenty of room above. Sideways, the card grows only to the right, so it is no longer centred on the anchor and can pass the right edge of the screen.

The arithmetic in `present()` is already right for any content and anchor; it just does not run again. So I want to run it again at the right moments instead of writing a second placement routine. This is safe on an open popover: calling `show()` on a visible widget does nothing, and `setGeometry()` and `setMask()` can be repeated.

For the trigger I use a small `QObject` in the anonymous namespace, `AnchorWatcher`, which installs itself as an event filter. Overriding an event handler in `Popover` would also work for the size, but it would mean changing the class declaration, and it would not see the anchor's events at all. One filter object covers both sources. It is a child of the popover, so it is destroyed with it, and Qt drops its filters at that point.

For the content, the event to watch is `LayoutRequest` on the popover. Qt lets the layout react to that event before object filters run, so the new fixed size is already in force when `present()` reads the hints. I deliberately ignore the popover's own `Move` and `Resize` events, because `present()` causes them itself and would otherwise re-enter. Changing the margins posts another `LayoutRequest`, but the next pass finds the same margins and the same side, so it settles after one extra round.

For the anchor, its own `Move` event is not enough. Qt sends it only when the widget's place within its parent changes, so a scrolled container or a moved window carries the anchor along without telling it. The filter therefore goes on every widget from the anchor up to and including its window, and reacts to `Move` and `Resize` there. Some of those events will not change the anchor's global rectangle, and in that case the placement simply gives the same numbers again.

Running the side decision again brings up a new question. Below is preferred whenever it fits, so with the present condition the popover that shrinks from 120 to 60 would jump from above the anchor to below it, under the user's pointer. I split the condition into `fitsBelow` and `fitsAbove` and let a visible popover that already lies above stay there while it still fits. In the example it then starts at 916 and ends at 976, touching the anchor again. Growth to 160 puts it at 816, still ending at 976.

The first placement must not change. Before `show()` the popover is not visible, so `staysAbove` is false and `m_pointsUp` becomes `fitsBelow || !fitsAbove`, which is exactly the present condition. The popover that grows below from 60 to 120 no longer fits there, does fit above, and moves to 856. If neither side has room, it goes below as it does today, and a further pass gives the same answer, so it cannot swing back and forth.

When the side does change on screen, the top and bottom margins swap the arrow's strip. I activate the layout immediately after setting them, so the content is laid out for the new side in the same pass. The total size can remain the same in such a case, and the arrow can shift without any resize when the anchor moves near a screen edge. Neither is sure to repaint the card, so `present()` also calls `update()`.

Content that can shrink while open also makes a weak spot in `outline()` matter more. The arrow is clamped between the left corner plus 19 and the right corner minus 19, with `cornerRadius` 10 and `arrowHalfWidth` 9. A card 30 wide that starts at 6 gives the bounds 25 and 17, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. I express the range as a reach around the card's centre that is never below 0, so this card gets its arrow at 21. For a card of 38 or more, the bounds are exactly the present ones.

Tests should open a popover above its anchor, change the content's fixed size both ways, process events, and check that the bottom edge still meets the anchor's top and that `pointsUp()` stays false. A second case should grow one that lies below until it no longer fits and expect it above. Others should move the anchor's parent and its window and expect the popover to follow, and render a card narrower than 38. It is also worth checking by hand that the popover follows smoothly when its position and size change together, as that probably depends on the window system.

@@ -1,13 +1,16 @@
 /*
  * Shows content in a card with an arrow towards its anchor, above or below it as the screen
  * allows. present() settles the side, position and arrow, and outline() turns those into the one
- * path used for both the mask and the painting. The window is a popup that deletes itself on
- * close, so an owner needs a guarded pointer and a new popover for each opening.
+ * path used for both the mask and the painting. While the popover is open, AnchorWatcher has
+ * present() settle them again when the content asks for another size or the anchor is moved. The
+ * window is a popup that deletes itself on close, so an owner needs a guarded pointer and a new
+ * popover for each opening.
  */
 #include "controls/Popover.h"
 
 #include "platform/Compositor.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
@@ -21,6 +24,43 @@
 
 constexpr int shadowMargin = 6;
 constexpr int arrowHalfWidth = 9;
+
+// Keeps an open popover attached to its anchor: presents it again when its content asks for
+// another size and when the anchor changes its place or size. A child of the popover, so it goes
+// with it.
+class AnchorWatcher final : public QObject {
+public:
+    AnchorWatcher(Popover& popover, QWidget& anchor)
+        : QObject(&popover)
+        , m_popover(popover)
+    {
+        popover.installEventFilter(this);
+        // A widget gets a move event only for its place within its parent. Any widget up to the
+        // window can carry the anchor along without the anchor hearing of it.
+        for (QWidget* widget = &anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden popover is either not presented yet or already closing.
+        if (m_popover.isVisible() && affectsPlace(watched, event->type()))
+            m_popover.present();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool affectsPlace(const QObject* watched, QEvent::Type type) const
+    {
+        // The popover's own moves and resizes are left out, as present() causes them. Its layout
+        // handles the request before this filter, so the new size is already in force.
+        if (watched == &m_popover)
+            return type == QEvent::LayoutRequest;
+        return type == QEvent::Move || type == QEvent::Resize;
+    }
+
+    Popover& m_popover;
+};
 
 }
 
@@ -39,6 +79,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
+    // Owned by the popover through its parent.
+    new AnchorWatcher(*this, anchor);
 }
 
 void Popover::present()
@@ -59,9 +101,17 @@
     // Below is preferred when it fits, and is also the fallback when above does not. With a screen
     // ending at 1080 and an anchor ending at 1000, a height of 60 goes below, while 100 goes above
     // if there is room. QRect's bottom() is the last row inside, hence the + 1.
-    m_pointsUp = anchor.bottom() + 1 + height <= available.bottom() + 1 || anchor.top() - height < available.top();
+    const bool fitsBelow = anchor.bottom() + 1 + height <= available.bottom() + 1;
+    const bool fitsAbove = anchor.top() - height >= available.top();
+    // An open popover that lies above stays there while it fits, so that shrinking content does not
+    // make it jump to the other side under the pointer.
+    const bool staysAbove = isVisible() && !m_pointsUp && fitsAbove;
+    m_pointsUp = !staysAbove && (fitsBelow || !fitsAbove);
     const int margin = shadowMargin;
     layout()->setContentsMargins(margin, margin + (m_pointsUp ? arrowHeight : 0), margin, margin + (m_pointsUp ? 0 : arrowHeight));
+    // The side can change while the popover is on screen: the content then has to move with the
+    // margins at once.
+    layout()->activate();
     int x = anchor.center().x() - width / 2;
     // The inner max keeps the bounds in order when the popover is wider than the screen; it then
     // starts at the left edge.
@@ -73,6 +123,8 @@
     setGeometry(x, y, width, height);
     if (!m_translucent)
         setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    // The arrow can move or change sides without a resize that would repaint the card.
+    update();
     show();
 }
 
@@ -85,7 +137,10 @@
     const double tipY = m_pointsUp ? card.top() - arrowHeight : card.bottom() + arrowHeight;
     // The base reaches a point into the card so that the union leaves no seam.
     const double baseY = m_pointsUp ? card.top() + 1 : card.bottom() - 1;
-    const double arrowX = std::clamp(double(m_arrowX), card.left() + cornerRadius + arrowHalfWidth, card.right() - cornerRadius - arrowHalfWidth);
+    // How far the arrow may lie from the card's middle without running into a corner. A card too
+    // narrow for both corners and the arrow has it right in the middle.
+    const double reach = std::max(0.0, card.width() / 2 - cornerRadius - arrowHalfWidth);
+    const double arrowX = std::clamp(double(m_arrowX), card.center().x() - reach, card.center().x() + reach);
     QPainterPath arrow;
     arrow.moveTo(arrowX - arrowHalfWidth, baseY);
     arrow.lineTo(arrowX, tipY);
